qmere-bot makes a single attempt to reach the arena and gives up if that fails. A script that starts an arena and its bots together therefore has to sleep for a guessed time or wrap the bot in its own retry loop. Please add a `--wait S` option that keeps trying to connect for up to S seconds, where S is a whole number. It should say once on standard error that it is waiting and why, and it should refuse a value that is not a sensible number of seconds. Without the option, behaviour stays as it is today.

Today main calls `connect_arena(host, port, why)` once, and a negative result leads straight to the message that ends in "is it running?". That is the right answer when someone has mistyped a port. It is the wrong answer when the arena is being started at the same moment and needs another second before it listens. In that case the only thing wrong is the timing, and the bot is the process best placed to absorb it, because it already knows the host, the port and the reason the attempt failed.

The obvious workaround is a shell loop around qmere-bot, but that is awkward because of the exit status. The status normally belongs to PROGRAM, and `EXIT_NO_ARENA` is 2, which a program can just as well return itself. A loop that restarts on 2 could therefore rerun a bot that has already played and ended with that status. Retrying inside qmere-bot avoids the ambiguity: the header comment gives the order as connecting first and starting PROGRAM after that, so repeated attempts never start PROGRAM twice.

I put the retry in a new function, `await_arena`, which calls `connect_arena` and returns as soon as it gets a socket. The alternative is to put the loop inside `connect_arena`, but a single attempt is a useful unit and the waiting policy reads better on its own. It also means that each round is a complete fresh attempt with the same arguments. Main then only swaps one call for the other, and `why` still carries the reason of the last failed attempt into the existing message.

The limit should be measured in real time and not by adding up the sleeps, since an attempt can itself take a while. I use `std::chrono::steady_clock` for the deadline, which needs the `<chrono>` header and is not disturbed if the system clock is adjusted. After each failure the function computes the milliseconds left. It returns -1 when none are left, and otherwise sleeps for `RETRY_MS`, or for the remainder if that is shorter. The shortened last sleep means a final attempt is made close to the deadline instead of up to half a second before it.

The deadline decides whether another attempt starts; it does not interrupt one in progress. If an attempt blocks for a long time, for example because a host silently drops packets, the total can exceed S. Bounding that as well would need a non-blocking connect with its own poll, which is far more machinery than the startup case calls for. An arena that is not listening yet on a reachable machine normally refuses at once, so the limit holds closely where it matters.

I retry on any failure and do not sort the reasons into temporary and permanent. A refused connection is the common case, but a host name that does not resolve yet can also be a startup effect, for instance when the arena's machine is still coming up. The cost is that a mistyped host is also retried until the deadline. To make that tolerable, the first failure prints one line with the host, the port, the reason and the limit, so a user can see the mistake immediately and interrupt. The `told` flag keeps it to one line however many attempts follow.

The value needs strict parsing, because a plain `atoi` would read "5s" as 5 and "soon" as 0. `parse_seconds` requires the first character to be a digit, which rules out an empty string, a sign and leading blanks, and it requires `strtol` to consume the whole text. Anything above `MAX_WAIT_S`, 86400 seconds or one day, is refused, and that check also catches the saturated result `strtol` gives for an enormous number. A refused value gets a message stating the range and returns `EXIT_NO_ARENA`.

Take `--wait 10 -- ./bot` with an arena that begins to listen three seconds later. Under the present lines there is no branch for `--wait`, so the best a caller can do is leave it out, and then the single attempt fails and the "cannot connect" message appears. Under the new lines the first attempt fails, the waiting line is printed, attempts follow about every 500 milliseconds, and one of them succeeds shortly after the three-second mark.

With `--wait 0`, or without the option, `wait_s` is 0 and the deadline is the moment the function is entered. After one failed attempt nothing is left, so it returns -1 before the waiting line or any sleep. Existing command lines therefore get the same single attempt and the same error text as now. The usage text and the header comment both gain the option, since they spell out the command line.

A test should pin down four things: a listener opened a second late is reached with `--wait 5`; a port where nothing ever listens fails after roughly the given time with the waiting line printed once; the same port without the option fails at once and without that line; and values such as "5s", "-1" and "86401" are refused.

@@ -1,6 +1,10 @@
 // qmere-bot -- runs a program as a turtle's driver.
 //
-//   qmere-bot [--host H] [--port P] -- PROGRAM [ARGS...]
+//   qmere-bot [--host H] [--port P] [--wait S] -- PROGRAM [ARGS...]
+//
+// With --wait S an arena that cannot be reached is tried again for up to S
+// seconds, so a bot may be started before its arena; without it there is
+// one try.
 //
 // Connects to the arena, starts PROGRAM, and relays: what PROGRAM writes to
 // its standard output goes to the arena as commands, and the arena's reply
@@ -11,6 +15,7 @@
 // when the arena cannot be reached and 127 when PROGRAM cannot be started.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +40,17 @@
 constexpr int EXIT_NO_PROGRAM = 127;
 constexpr int GRACE_MS = 3000;       // how long PROGRAM may take to end after the arena left
 constexpr int CLOSE_WAIT_MS = 10000; // how long the arena may take to close after PROGRAM
+constexpr int RETRY_MS = 500;        // the pause between two tries to connect under --wait
+constexpr int MAX_WAIT_S = 86400;    // the longest --wait taken, one day
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: qmere-bot [--host H] [--port P] -- PROGRAM [ARGS...]\n"
+                 "usage: qmere-bot [--host H] [--port P] [--wait S] -- PROGRAM [ARGS...]\n"
                  "  PROGRAM's output lines go to the arena as commands; the arena's\n"
                  "  reply lines come to PROGRAM's input. H and P default to QMERE_HOST\n"
-                 "  and QMERE_PORT, else %s and %s.\n",
-                 DEFAULT_HOST, DEFAULT_PORT);
+                 "  and QMERE_PORT, else %s and %s. With --wait, an arena that cannot\n"
+                 "  be reached is tried again for up to S seconds (0 to %d, default 0).\n",
+                 DEFAULT_HOST, DEFAULT_PORT, MAX_WAIT_S);
 }
 
 // Connects to host:port; the socket, or -1 with the reason in `why`.
@@ -74,6 +82,36 @@
     return fd;
 }
 
+// A whole number of seconds from 0 to MAX_WAIT_S, or -1 for any other text.
+int parse_seconds(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n > MAX_WAIT_S) return -1;
+    return (int)n;
+}
+
+// Like connect_arena, but tries again after a failure until `wait_s` seconds
+// have passed; with 0 it tries once. A try under way is not cut short.
+int await_arena(const char* host, const char* port, int wait_s, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_s);
+    bool told = false;
+    for (;;) {
+        int fd = connect_arena(host, port, why);
+        if (fd >= 0) return fd;
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        if (!told) {
+            std::fprintf(stderr, "qmere-bot: no arena at %s:%s yet (%s): trying for up to %d s\n",
+                         host, port, why.c_str(), wait_s);
+            told = true;
+        }
+        usleep((useconds_t)(left < RETRY_MS ? left : RETRY_MS) * 1000);
+    }
+}
+
 // Writes all of buf; false when the other end has gone.
 bool write_all(int fd, const char* buf, size_t len) {
     while (len > 0) {
@@ -116,6 +154,7 @@
     const char* port = std::getenv("QMERE_PORT");
     if (!host || !*host) host = DEFAULT_HOST;
     if (!port || !*port) port = DEFAULT_PORT;
+    int wait_s = 0;
     int i = 1;
     for (; i < argc; i++) {
         std::string a = argv[i];
@@ -124,6 +163,13 @@
             break;
         } else if ((a == "--host" || a == "--port") && i + 1 < argc) {
             (a == "--host" ? host : port) = argv[++i];
+        } else if (a == "--wait" && i + 1 < argc) {
+            wait_s = parse_seconds(argv[++i]);
+            if (wait_s < 0) {
+                std::fprintf(stderr, "qmere-bot: --wait takes whole seconds, 0 to %d\n",
+                             MAX_WAIT_S);
+                return EXIT_NO_ARENA;
+            }
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -142,7 +188,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string why;
-    int sock = connect_arena(host, port, why);
+    int sock = await_arena(host, port, wait_s, why);
     if (sock < 0) {
         std::fprintf(stderr,
                      "qmere-bot: cannot connect to the arena at %s:%s (%s): is it running?\n", host,
